Give the built-in attributes instanced configurations beyond AB_Base. Today startup makes one only for AB_Base, so even if another attribute's shader honours USE_INSTANCE_RENDERING, its skinning, texture coordinate and sprite variants cannot be drawn instanced without assembling the macros by hand. Every built-in attribute that allows instancing should offer an instanced counterpart of each standard configuration. It should have the same name followed by [INSTANCE_RENDERING], the same settings, and USE_INSTANCE_RENDERING set. Attributes that do not allow instancing, and each attribute's current configuration, should stay as they are.

MakeConfigurations touches instancing in one place: when AB_Base has loaded, it calls InitInstanceConf on it. The other attributes get their named variants from SkinConfs, TexCoordConfs, SpriteConfs or the font block, and none of those mentions USE_INSTANCE_RENDERING. An attribute whose text supports instancing therefore carries that ability with no configuration to select it.

The ability itself is already recorded per attribute. The PGAttribute constructor that takes the code text allows instancing when that text honours USE_INSTANCE_RENDERING, and InitInstanceConf respects this through IsInstancingAllowed. The same question can decide which attributes get counterparts, so I do not need a hand-kept list that could drift from the shader files. Which of the files honour the macro today still has to be checked. AB_Terrain does not, because InitInstanceConf is expected to answer null for it.

The simplest idea is to call InitInstanceConf on every attribute. It is not enough, because that function sets one macro on DEFAULT[INSTANCE_RENDERING] and nothing more. For AB_Skinned the result would lack SKIN_MODE, which both of its present configurations define. For AB_Quad it would lack NUM_TEXCOORDS, and its name would not say which count it stands for. The instanced configuration has to carry everything its plain counterpart carries.

PGCodeConf::CopyContents looks like the obvious tool for deriving one configuration from another. My concern is a code that was loaded earlier by path. Conf promises that such a code keeps what it has and only gets what is missing, whereas copying probably replaces the whole macro set of an existing counterpart. Running the same setup on both configurations keeps that promise, and it also stays safe when TexCoordConfs runs a second time.

So I want one helper, AttributeConfs, which takes the attribute, a configuration name and a callable that fills a configuration. It makes one pass for the plain name and, when instancing is allowed, a second pass for the name with the suffix appended. Each pass goes through Conf, skips a null result, runs the callable, and sets the instancing macro in the second pass only. The setup of a variant is then written once, and the two configurations cannot diverge.

The suffix goes at the very end of the name. For DEFAULT this yields DEFAULT[INSTANCE_RENDERING], which is exactly the text of CFG_INSTANCE_RENDERING, so code that already looks up that shared name finds the right configuration on the skinned, sprite and font attributes too. For longer names it follows the bracketed style that the sprite variants already use. A caller can take the plain name it has and append the ending.

Take AB_Skinned and suppose its text honours the macro. Under the present lines SkinConfs makes DEFAULT with SKIN_MODE 0 and DEFAULT[SKIN_COARSE] with SKIN_MODE 1, and that is all. Under the new lines there are also DEFAULT[INSTANCE_RENDERING] with SKIN_MODE 0 and DEFAULT[SKIN_COARSE][INSTANCE_RENDERING] with SKIN_MODE 1, both with USE_INSTANCE_RENDERING set to 1. If its text does not honour the macro, the first two remain the whole result.

The sprite is the densest case. With velocity alignment and blended tiling, the present loop makes DEFAULT[ALIGN_VELOCITY][TILED_BLEND] with SPRITE_ALIGN_VELOCITY 1, SPRITE_TILED_TEXTURE_BLEND 1 and NUM_TEXCOORDS 4. An instancing sprite attribute additionally gets DEFAULT[ALIGN_VELOCITY][TILED_BLEND][INSTANCE_RENDERING] with those three macros plus the instancing one. Six configurations become twelve, and a sprite that cannot instance still has six.

The font attribute needs the helper for a different reason: its DEFAULT configuration carries a texture description, FontTexture, and no macro. A counterpart without that description would probably leave the glyph texture unbound. Passing the SetTexture call as the callable gives both configurations the description. SetTexture detaches before it attaches, so a repeated run leaves a single description under that name.

That leaves AB_Base, the two line attributes, AB_LightVolume, AB_Decal and AB_Terrain, for which the standard setup adds no macros or descriptions. For these InitInstanceConf is sufficient, so I loop over the six and call it on each. It already returns null for a missing attribute and for one that does not allow instancing, which means the loop needs no check of its own. AB_Base gets what it gets today.

The current configuration matters because SetMacro and similar calls on a code are forwarded to it. TexCoordConfs, SkinConfs and SpriteConfs each select theirs by plain name after making the configurations, and those calls stay, so NUM_TEXCOORDS[1] and DEFAULT remain current. The helper itself never calls SetCurConf. An instanced configuration therefore has to be picked by name, which is right for something that also needs instance data from the caller.

InitInstanceConf keeps its contract, including the null answers. The only code change there is that the macro name comes from a constant shared with the helper, so the two paths cannot disagree on its spelling. Called on an instancing AB_Skinned after startup, it now finds the complete configuration and returns it with SKIN_MODE intact, where before it would have made one without. On a counted attribute such as AB_Quad it still makes DEFAULT[INSTANCE_RENDERING] with the instancing macro alone; I leave that, since the name carries no count to honour.

The cost is small. A configuration is a name with a few map entries, and programs are compiled only when a combination is first requested, so unused counterparts trigger no shader compilation. Code that walks an attribute's configuration map will see more entries when that attribute allows instancing. That is the purpose of the change, but anything that assumes a fixed count for such an attribute should be checked.

A test should pin both sides of the rule. For each attribute with IsInstancingAllowed true, every standard name plus the suffix should resolve, and its macros should equal those of the plain configuration plus USE_INSTANCE_RENDERING. For each attribute where it is false, no configuration with the suffix should exist. I would also check that the current configuration's name has no suffix, and that FontTexture is present on both font configurations if that attribute can instance. The loop over loaded codes should tolerate null entries, because a file that fails to load leaves its static pointer empty.

@@ -5,9 +5,10 @@
  * Initialize. A code added to the table therefore appears in all three. Initialize loads each code
  * through ProgramManager with a creator that may add counted configurations right away.
  * MakeConfigurations then adds the named variants to whichever codes did load, such as skinning,
- * sprite tiling, screen sources, clear targets and light passes. Light-pass configuration names
- * are indexed: 0 is the default, followed by the three shadow qualities without and then with
- * hardware comparison.
+ * sprite tiling, screen sources, clear targets and light passes. An attribute that allows
+ * instancing also gets an instanced twin of each standard configuration, named with
+ * "[INSTANCE_RENDERING]" at the end. Light-pass configuration names are indexed: 0 is the default,
+ * followed by the three shadow qualities without and then with hardware comparison.
  */
 #include "shaders/PGResources.h"
 
@@ -123,13 +124,38 @@
     return text;
 }
 
+// The ending of an instanced configuration's name and the macro it sets.
+constexpr char16_t kInstanceSuffix[] = u"[INSTANCE_RENDERING]";
+constexpr char kInstanceMacro[] = "USE_INSTANCE_RENDERING";
+
+// Makes the attribute's configuration of that name and, when the attribute allows instancing, its
+// instanced twin. "DEFAULT[SKIN_COARSE]", for example, is joined by
+// "DEFAULT[SKIN_COARSE][INSTANCE_RENDERING]". fill(conf) sets what both have in common.
+template <typename Fill>
+void AttributeConfs(PGAttribute* attribute, const WString& name, Fill fill)
+{
+    const int variants = attribute->IsInstancingAllowed() ? 2 : 1;
+    for (int instanced = 0; instanced < variants; ++instanced)
+    {
+        WString fullName(name);
+        if (instanced)
+            fullName.Append(kInstanceSuffix);
+        PGConfAB* conf = Conf(attribute, fullName);
+        if (!conf)
+            continue;
+        fill(conf);
+        if (instanced)
+            conf->SetMacro(kInstanceMacro, "1");
+    }
+}
+
 void TexCoordConfs(PGAttribute* attribute)
 {
     // Creates five configurations, NUM_TEXCOORDS[0] to [4], each defining NUM_TEXCOORDS as its
-    // count.
+    // count, and their instanced twins where the attribute allows instancing.
     for (int count = 0; count <= 4; ++count)
-        if (PGConfAB* conf = Conf(attribute, Name(u"NUM_TEXCOORDS[%d]", count)))
-            conf->SetMacro("NUM_TEXCOORDS", Number(count));
+        AttributeConfs(attribute, Name(u"NUM_TEXCOORDS[%d]", count),
+                       [count](PGConfAB* conf) { conf->SetMacro("NUM_TEXCOORDS", Number(count)); });
     // The one-coordinate variant becomes current, since this code has no DEFAULT configuration.
     attribute->SetCurConf(u"NUM_TEXCOORDS[1]");
 }
@@ -280,11 +306,10 @@
 
 void SkinConfs(PGAttribute* skinned)
 {
-    // SKIN_MODE is 0 in the default variant and 1 in the coarse variant.
-    if (PGConfAB* conf = Conf(skinned, *SSTR_CFG_DEFAULT()))
-        conf->SetMacro("SKIN_MODE", "0");
-    if (PGConfAB* conf = Conf(skinned, WString(u"DEFAULT[SKIN_COARSE]")))
-        conf->SetMacro("SKIN_MODE", "1");
+    // SKIN_MODE is 0 in the default variant and 1 in the coarse variant, instanced or not.
+    AttributeConfs(skinned, *SSTR_CFG_DEFAULT(), [](PGConfAB* conf) { conf->SetMacro("SKIN_MODE", "0"); });
+    AttributeConfs(skinned, WString(u"DEFAULT[SKIN_COARSE]"),
+                   [](PGConfAB* conf) { conf->SetMacro("SKIN_MODE", "1"); });
     skinned->SetCurConf(*SSTR_CFG_DEFAULT());
 }
 
@@ -299,7 +324,7 @@
     } kTiling[] = {{u"", nullptr, "1"},
                    {u"[TILED]", "SPRITE_TILED_TEXTURE", "3"},
                    {u"[TILED_BLEND]", "SPRITE_TILED_TEXTURE_BLEND", "4"}};
-    // Two alignments times three tilings gives six configurations.
+    // Two alignments times three tilings gives six configurations, twelve with the instanced twins.
     // "DEFAULT[ALIGN_VELOCITY][TILED_BLEND]", for example, sets SPRITE_ALIGN_VELOCITY,
     // SPRITE_TILED_TEXTURE_BLEND and NUM_TEXCOORDS "4".
     for (int align = 0; align < 2; ++align)
@@ -309,14 +334,13 @@
             if (align)
                 name.Append(u"[ALIGN_VELOCITY]");
             name.Append(tiling.tiled);
-            PGConfAB* conf = Conf(sprite, name);
-            if (!conf)
-                continue;
-            if (align)
-                conf->SetMacro("SPRITE_ALIGN_VELOCITY", "1");
-            if (tiling.macro)
-                conf->SetMacro(tiling.macro, "1");
-            conf->SetMacro("NUM_TEXCOORDS", tiling.texCoords);
+            AttributeConfs(sprite, name, [&](PGConfAB* conf) {
+                if (align)
+                    conf->SetMacro("SPRITE_ALIGN_VELOCITY", "1");
+                if (tiling.macro)
+                    conf->SetMacro(tiling.macro, "1");
+                conf->SetMacro("NUM_TEXCOORDS", tiling.texCoords);
+            });
         }
     sprite->SetCurConf(*SSTR_CFG_DEFAULT());
 }
@@ -378,8 +402,12 @@
 {
     using R = PGResources;
     // Every code is checked before use, so a code that failed to load is simply skipped.
-    if (R::AB_Base)
-        R::InitInstanceConf(R::AB_Base.Get());
+    // The standard setup gives these attributes no macros or descriptions, so their instanced
+    // configuration needs only its own macro. InitInstanceConf passes over a missing attribute and
+    // one that does not allow instancing.
+    for (PGAttribute* plain : {R::AB_Base.Get(), R::AB_Line2d.Get(), R::AB_Line3d.Get(), R::AB_LightVolume.Get(),
+                               R::AB_Decal.Get(), R::AB_Terrain.Get()})
+        R::InitInstanceConf(plain);
     if (R::AB_Skinned)
         SkinConfs(R::AB_Skinned.Get());
     // These codes already received their counted configurations in their creator. Running it again
@@ -388,8 +416,8 @@
         if (counted)
             TexCoordConfs(counted);
     if (R::AB_Font)
-        if (PGConfAB* conf = Conf(R::AB_Font.Get(), *SSTR_CFG_DEFAULT()))
-            SetTexture(conf, u"FontTexture", u"");
+        AttributeConfs(R::AB_Font.Get(), *SSTR_CFG_DEFAULT(),
+                       [](PGConfAB* conf) { SetTexture(conf, u"FontTexture", u""); });
     if (R::AB_ParticleSprite)
         SpriteConfs(R::AB_ParticleSprite.Get());
 
@@ -561,9 +589,11 @@
     // is created in either case.
     if (!attribute || !attribute->IsInstancingAllowed())
         return nullptr;
+    // Sets the instancing macro alone. A configuration that is already there, such as the instanced
+    // twin of a skinned "DEFAULT", keeps its other macros.
     PGConfAB* conf = Conf(attribute, *CFG_INSTANCE_RENDERING());
     if (conf)
-        conf->SetMacro("USE_INSTANCE_RENDERING", "1");
+        conf->SetMacro(kInstanceMacro, "1");
     return conf;
 }
 
